Glyph sheets come out taller than they need to be. Cells are laid out in character order, so a single tall letter sets the height of its whole row, and the space beneath shorter neighbours is never used. Please make the layout fill that space at the same sheet width, so that typical fonts give smaller pictures. Cell positions and picture height may change, and fill and underlay cells may mix. Cell sizes, glyph order, offsets, advances, the one-pixel gap and the height's rounding to a multiple of 4 must stay, and the layout must remain repeatable.

ShelfPacker puts cells side by side and starts a new shelf when the next cell would pass the right edge. The new shelf begins below mRowHeight, the height of the tallest cell in the current one. Whatever lies beneath a shorter cell in that shelf is lost, because Place never looks back at it. This is the main source of wasted space in the sheet.

The order of the cells makes it worse. Place is called inside the loop that renders the characters, so cells arrive in character order, and a character set naturally mixes capitals, small letters and punctuation. One tall cell in a shelf of commas and dashes is enough to make the whole shelf tall. For a style with an underlay, the second pass repeats the same sequence of sizes, so the same kind of waste occurs twice.

A small example shows the cost. Suppose sheetWidth is 256 and the cells arrive as 100x30, 100x10, 100x30, 100x10. The first two go to x 0 and x 101 in the first shelf. The third would reach 302, so it opens a shelf at y 31, and the fourth follows it there. Height() returns 61, which rounds up to 64, although the two short cells each leave about twenty empty rows beneath them.

Two things have to change together: the order in which cells are placed, and what the packer remembers about the space already used. Sorting alone would help the shelves, because neighbours would have similar heights, but the last shelves and the right-hand remainders would still be closed off. A better packer working in character order would still have to fit tall cells over an uneven surface that short cells have left behind.

For the packer I choose a skyline: for each column of the sheet, the first row that is still free. A cell can start at any column where it fits, and its row is the maximum of mFirstFree over the columns it spans. Place takes the candidate with the smallest row. If several columns give the same row, it takes the one that buries the fewest free pixels above the cell, and after that the leftmost one. Those pixels really are lost, since the skyline only moves down, so it makes sense to count them.

A skyline is often stored as a list of segments that are split and merged as cells are placed. That is faster, but the merging is easy to get wrong. Here a plain vector with one entry per column is enough: for each cell, Place tries every start column and scans the columns of the span. This is an offline tool with a few hundred cells per font at most, probably, so the simpler structure is worth more than the speed.

The gap needs some care. Each cell reserves its own width plus kGap columns and its own height plus kGap rows. If the reserved columns of two cells overlap, the later cell starts at least kGap rows below the earlier one. If they do not overlap, the cells are at least kGap columns apart. Today a cell may end exactly at the right edge, because the check compares mX + width with mWidth and leaves the gap out. To keep that, the vector has kGap columns more than the sheet, and only the gap of a cell can fall there.

Limiting span to the number of columns guarantees that column 0 is always a candidate, so Place needs no separate branch for finding no position. A cell wider than the sheet is therefore put at column 0, which is also where the present code puts it after resetting mX. I do not change anything else about such a cell.

Sorting requires all sizes to be known before the first placement. So the character loop now records only the size of the fill cell, with its position at zero, and copies that size to the underlay when the sheet has one. PlacedGlyph documents the underlay as the same size as the fill, and this copy keeps that true. After the loop, PackCells collects pointers to the cells that need a place. The pointers are safe because sheet.glyphs does not grow any more at that point, and sorting them leaves the glyphs themselves in the order of FontCharacters().

The sort is by height, tallest first, and then by width, widest first. It is a stable sort, so cells of equal size keep the order in which they were collected: all fills in glyph order, then all underlays. With the leftmost rule for equal candidates, the layout depends only on the cell sizes and their order. The same font and style therefore give the same picture on each run, which matters for generated assets that are compared or stored.

With the new placement, the example above goes as follows. The two 100x30 cells come first and take x 0 and x 101 at row 0. The first 100x10 cell finds row 31 as its best row and goes to x 0. The second goes to x 101 at row 31, because starting at x 102 would give the same row but bury 31 free pixels in column 202. The height is 41, which rounds up to 44 instead of 64.

A second example shows the skyline without any help from the sort. With cells of 200x30, 40x20 and 40x8 and a width of 256, the present code puts the last cell on a new shelf at row 31, so the height is 39 and rounds to 40. The new packer puts it at x 201 and row 21, directly below the 40x20 cell, where it ends at row 29. The height is 30, which rounds to 32.

Callers get the same GlyphSheet with different values in some fields: the x and y of the cells and the image height. Fill and underlay cells now share one layout, so a reader must not assume that all underlays lie after the fills; the tool's main function gets each rectangle through PlacedGlyph, so it can read the positions from there, but it is worth checking that nothing downstream assumes the old division. The opening comment describes the two passes and has to be reworded. I also do not claim that the result is optimal: this is a heuristic, and a contrived set of sizes could still pack worse than the shelves do.

A test should pin down the properties, not exact coordinates. All non-blank cells must lie inside the image, and any two of them must be at least one pixel apart horizontally or vertically. Each underlay must have the size of its fill, blank glyphs must keep empty rectangles, and the glyph list must follow FontCharacters(). The image height must be a multiple of 4, and two builds from the same style and face must be equal. A comparison of the picture's area with the sum of the cell areas would also be useful, with a generous bound so that it does not depend on the font version.

@@ -2,14 +2,15 @@
  * Turns one font into a single sheet picture. Each character of FontCharacters has its coverage
  * padded and coloured with the style's gradient into a fill cell. When the style has an outline or
  * shadow, the coverage is dilated and its offset shadow composited into a same-sized underlay
- * cell. All fill cells are packed first and all underlay cells afterwards, in a second pass. Pixel
- * data waits in a vector indexed like sheet.glyphs until the final blit converts it to ARGB in the
- * image.
+ * cell. Once the size of every cell is known, fill and underlay cells are packed together, tallest
+ * first, so that short cells fill the space that tall ones leave. Pixel data waits in a vector
+ * indexed like sheet.glyphs until the final blit converts it to ARGB in the image.
  */
 #include "tools/fontgen/glyph_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorvik_tools {
 
@@ -73,31 +74,76 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, alpha};
 }
 
-// Places cells left to right in rows of the sheet's width.
-class ShelfPacker final {
+// Places cells against a skyline, which holds for each column of the sheet the first row that is
+// still free. A cell may start at any column, so it can slip in below a short neighbour.
+class SkylinePacker final {
  public:
-  explicit ShelfPacker(int width) : mWidth(width) {}
-
-  // A cell that would pass the right edge starts a new shelf below the tallest cell of the current
-  // one, one gap further down.
-  CellRect Place(int width, int height) {
-    if (mX + width > mWidth) {
-      mX = 0;
-      mY += mRowHeight + kGap;
-      mRowHeight = 0;
-    }
-    const CellRect cell{mX, mY, width, height};
-    mX += width + kGap;
-    mRowHeight = std::max(mRowHeight, height);
-    return cell;
-  }
-
-  int Height() const { return mY + mRowHeight; }
+  // The extra columns take the gap of a cell that ends at the sheet's right edge.
+  explicit SkylinePacker(int width) : mFirstFree(size_t(width + kGap), 0) {}
+
+  // Moves the cell to the topmost spot that is free across its width. Its size stays as it is.
+  void Place(CellRect& cell) {
+    const int columns = int(mFirstFree.size());
+    // The gap to the right belongs to the cell. The limit keeps column 0 a valid start for any
+    // width.
+    const int span = std::min(cell.width + kGap, columns);
+    Spot best = SpotAt(0, span);
+    for (int x = 1; x + span <= columns; ++x) {
+      const Spot spot = SpotAt(x, span);
+      // Among equally good spots the leftmost wins, so the layout is repeatable.
+      const bool better = spot.y != best.y ? spot.y < best.y : spot.buried < best.buried;
+      if (better) best = spot;
+    }
+    cell.x = best.x;
+    cell.y = best.y;
+    // The gap below the cell is reserved along with it.
+    std::fill_n(mFirstFree.begin() + best.x, span, best.y + cell.height + kGap);
+    mHeight = std::max(mHeight, best.y + cell.height);
+  }
+
+  // Rows in use so far, without the gap below the lowest cell.
+  int Height() const { return mHeight; }
 
  private:
-  int mWidth;
-  int mX = 0, mY = 0, mRowHeight = 0;
+  struct Spot {
+    int x = 0, y = 0;
+    int buried = 0;  // free pixels above the cell that no later cell could reach
+  };
+
+  // The highest position for a cell that starts at column x. For example, over columns whose first
+  // free rows are 4, 4 and 6 it is row 6, and 2 + 2 = 4 pixels are buried.
+  Spot SpotAt(int x, int span) const {
+    const auto first = mFirstFree.begin() + x;
+    const auto last = first + span;
+    const int y = *std::max_element(first, last);
+    return {x, y, y * span - std::accumulate(first, last, 0)};
+  }
+
+  std::vector<int> mFirstFree;
+  int mHeight = 0;
 };
+
+// Gives the cells of all glyphs their places on a sheet of the given width and returns the height
+// they take up. The cells' sizes must be set already; the order of the glyphs does not change.
+int PackCells(std::vector<PlacedGlyph>& glyphs, bool hasUnderlay, int sheetWidth) {
+  std::vector<CellRect*> pending;
+  for (PlacedGlyph& placed : glyphs) {
+    if (!placed.blank) pending.push_back(&placed.fill);
+  }
+  if (hasUnderlay) {
+    for (PlacedGlyph& placed : glyphs) {
+      if (!placed.blank) pending.push_back(&placed.underlay);
+    }
+  }
+  // Tall cells go first, while the skyline is level, and short ones then fill what is left. The
+  // sort is stable, so cells of one size keep the order in which they were collected.
+  std::ranges::stable_sort(pending, [](const CellRect* a, const CellRect* b) {
+    return a->height != b->height ? a->height > b->height : a->width > b->width;
+  });
+  SkylinePacker packer(sheetWidth);
+  for (CellRect* cell : pending) packer.Place(*cell);
+  return packer.Height();
+}
 
 }  // namespace
 
@@ -114,7 +160,6 @@
     std::vector<Rgba> fill, underlay;
   };
   std::vector<Cells> cells;
-  ShelfPacker packer(sheetWidth);
   // Clamped to 1 so the gradient never divides by zero.
   const double emHeight = std::max(1, sheet.metrics.ascent + sheet.metrics.descent);
 
@@ -129,7 +174,10 @@
     Cells cell;
     if (!placed.blank) {
       const int w = glyph.width + 2 * pad, h = glyph.height + 2 * pad;
-      placed.fill = packer.Place(w, h);
+      // Only the sizes are settled here. PackCells finds the places once every glyph is known.
+      placed.fill = {0, 0, w, h};
+      // An underlay takes the same size as its fill.
+      if (sheet.hasUnderlay) placed.underlay = placed.fill;
       // With an ascent of 17, a glyph top of 12 and a pad of 5, offsetY is 0, so the cell starts
       // on the ascent line.
       placed.offsetX = glyph.left - pad;
@@ -180,16 +228,12 @@
     sheet.glyphs.push_back(placed);
     cells.push_back(std::move(cell));
   }
-  // Underlays are packed after every fill cell and take the same size as their fill.
-  if (sheet.hasUnderlay) {
-    for (PlacedGlyph& placed : sheet.glyphs) {
-      if (!placed.blank) placed.underlay = packer.Place(placed.fill.width, placed.fill.height);
-    }
-  }
+  // The glyph list is complete, so its cells can be packed in whatever order suits the sheet.
+  const int usedHeight = PackCells(sheet.glyphs, sheet.hasUnderlay, sheetWidth);
 
   sheet.image.mWidth = sheetWidth;
   // Rounds the height up to a multiple of 4; for example, 257 becomes 260.
-  sheet.image.mHeight = (packer.Height() + 3) / 4 * 4;
+  sheet.image.mHeight = (usedHeight + 3) / 4 * 4;
   sheet.image.mBits.assign(size_t(sheet.image.mWidth) * size_t(sheet.image.mHeight), 0);
   auto blit = [&sheet](const CellRect& rect, const std::vector<Rgba>& pixels) {
     for (int y = 0; y < rect.height; ++y) {
